Image::createImage on an InputStream takes the picture out of the stream with one read() call per byte, even where the picture's headers have already said how many bytes come next. On streams where each call is costly, loading a large picture is slower than it needs to be. Wherever the length is known in advance, the bytes should be requested through the stream's array read instead. The stream must still be left exactly at the end of a successfully read picture. Callers that supply their own byte function should get the same answers as today.

createImage on a stream builds a lambda around stream->read() and hands it to readOnePicture. PictureCollector stores that function as m_readByte, and take, which is told exactly how many bytes to append, calls it in a loop and does a push_back for each byte. One byte of picture therefore costs a std::function call, a virtual read() and a vector append, although take knows the whole count before its loop starts.

The BMP path shows the cost. It ends in a single take of rowBytes times height plus 1052. With rowBytes of 100 and height of 100, that is 11052 bytes, and the present loop makes 11052 read() calls for them. The PNG path receives the same collector and probably spends most of its bytes the same way, because a PNG chunk states its length up front.

JPEG is a mixed case. Inside a segment, the marker follower has just computed length from two bytes and then calls readByte length - 2 times, only to step over the body. If the two bytes are 0x40 and 0x02, length is 16386 and the body is 16384 bytes, each of them a separate call through takeOne. The entropy-coded data after a scan header is different: only its next marker ends it, so it has no length to ask for.

InputStream already declares read(b, off, len), which returns the count of bytes read and -1 at the end. A stream backed by a file or by memory probably overrides it with something much cheaper than repeated single reads, and a subclass that supplies only read() still has the default. So the stream can be asked for a block wherever a count is known, with no demand on existing subclasses.

The constraint that rules out simple buffering is that whatever follows the picture must stay in the stream. Wrapping the stream in a read-ahead buffer would speed up the JPEG scan data too, but it would swallow bytes past the end marker, and mark and reset cannot be relied on to put them back, since markSupported() is false by default. So I only ever request bytes that the picture's own headers have claimed, and I keep single reads where no count exists.

readOnePicture and countJPEGScans are both declared in ImageDecoders.h and have other callers: the decoder fuzzer passes readOnePicture a byte function, and Image.cpp calls countJPEGScans. Their signatures have to stay. I therefore put a small PictureSource interface behind the collector, with next() for one byte and fill() for an exact number. FunctionSource adapts a byte function, and StreamSource adapts an InputStream. A shared collectPicture does what readOnePicture does now, and readOnePicture becomes a thin wrapper that supplies a FunctionSource.

I make fill() all or nothing rather than returning a partial count. A short array read is normal for a stream and does not mean the end, so the loop that copes with it belongs in StreamSource. It also keeps FunctionSource faithful to the present loop: it stops at the first negative value and does not call the function again after the end.

In take, the size check against MAX_PICTURE_BYTES stays first. After it, I grow the vector by at most BLOCK_BYTES, which is 4096, and fill that step before growing again. Resizing once to the full count would be shorter, but a header can claim far more than its source holds, and today memory grows only as bytes arrive. Stepping keeps that property to within a block, and StreamSource needs only one 4096-byte array for the whole picture.

For the BMP example, the 11052 bytes become steps of 4096, 4096 and 2860. That is three array reads when the stream delivers each request in full, and a few more when it delivers less. If the stream ends after 5000 of those bytes, the first step succeeds, the second receives 904 bytes and then -1, fill returns false, and so does take. The present loop also returns false there, after its 5000 bytes.

For the JPEG segment, the marker follower needs a second operation besides readByte, so I give it one that passes over a known number of bytes. It moves into followJPEGMarkers, and collectPicture passes take for that operation, which turns the 16384-byte body into four steps of 4096. countJPEGScans keeps its contract by passing a loop over readByte, which makes the same calls as now. A length of exactly 2 passes a count of 0, which take accepts without touching the source.

Two stream details need care. The array read should return 0 only for a length of 0, but a subclass may return 0 when it merely has nothing ready, and looping on that could spin forever. In that case I fall back to a single read(), which either yields a byte or reports the end. I also take no more than the requested count from any answer, so the copy stays inside the current step.

There are small visible differences. A stream class that overrides the array read will now see calls to it during createImage, where before it saw only read(). When reading fails, the output vector may end in zero bytes left by an unfinished step. createImage returns null in that case and the fuzzer decodes only after true, so neither uses those bytes. A JPEG segment that would pass the size limit is now refused before its body is read, not partway through, and the answer is still false.

Exceptions thrown by the stream still travel out of createImage, since nothing here catches them. One thing to check is whether the default array read swallows an exception raised after its first byte, as Java's does. If so, it returns a short count, and the next request meets the failing stream again, so an error that persists still surfaces.

Tests should place a picture in a stream followed by a few known bytes, and assert that the next read() after createImage returns the first of them, for PNG, JPEG and BMP. The same pictures should go through a stream whose array read delivers only a few bytes at a time, and through one that sometimes returns 0. A truncated picture should give null. A comparison of readOnePicture's output with the original picture bytes, using a segment or chunk longer than 4096, would pin the step boundaries.

@@ -1,6 +1,8 @@
 // Reading exactly one picture from a stream: the bytes of its container are counted out from its
 // own headers, so that whatever follows stays in the stream.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/io/InputStream.h"
 #include "runtime/lang/Exceptions.h"
@@ -13,25 +15,88 @@
 
 namespace {
 
+// The most bytes asked of a source at once.
+constexpr int32_t BLOCK_BYTES = 4096;
+
+// Where a picture's bytes come from. Neither call takes more from the source than it is asked for.
+class PictureSource {
+public:
+    virtual ~PictureSource() = default;
+    // The next byte as 0 to 255, or -1 at the end.
+    virtual int32_t next() = 0;
+    // Stores exactly count bytes, at most BLOCK_BYTES; false when the source ends first.
+    virtual bool fill(uint8_t* to, int32_t count) = 0;
+};
+
+class FunctionSource final : public PictureSource {
+public:
+    explicit FunctionSource(const std::function<int32_t()>& readByte) : m_readByte(readByte) {}
+
+    int32_t next() override { return m_readByte(); }
+    bool fill(uint8_t* to, int32_t count) override {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t value = m_readByte();
+            if (value < 0) return false;
+            to[i] = static_cast<uint8_t>(value);
+        }
+        return true;
+    }
+
+private:
+    const std::function<int32_t()>& m_readByte;
+};
+
+class StreamSource final : public PictureSource {
+public:
+    explicit StreamSource(java::io::InputStream& stream) : m_stream(stream) {}
+
+    int32_t next() override { return m_stream.read(); }
+    bool fill(uint8_t* to, int32_t count) override {
+        while (count > 0) {
+            const int32_t got = m_stream.read(m_block, 0, count);
+            if (got < 0) return false;
+            if (got == 0) {
+                // Nothing ready: a single read waits for a byte or reports the end.
+                const int32_t value = m_stream.read();
+                if (value < 0) return false;
+                *to++ = static_cast<uint8_t>(value);
+                --count;
+                continue;
+            }
+            const int32_t stored = std::min(got, count);
+            std::memcpy(to, m_block->data, static_cast<size_t>(stored));
+            to += stored;
+            count -= stored;
+        }
+        return true;
+    }
+
+private:
+    java::io::InputStream& m_stream;
+    JavaPtr<JArray<signed char>> m_block = java::lang::jnew<JArray<signed char>>(BLOCK_BYTES);
+};
+
 class PictureCollector {
 public:
-    PictureCollector(const std::function<int32_t()>& readByte, std::vector<uint8_t>& out)
-        : m_readByte(readByte), m_out(out) {}
+    PictureCollector(PictureSource& source, std::vector<uint8_t>& out) : m_source(source), m_out(out) {}
 
     // Appends count bytes; false when the source ends first or the picture grows past the limit.
     bool take(uint64_t count) {
         if (count > MAX_PICTURE_BYTES - m_out.size()) return false;
-        for (uint64_t i = 0; i < count; ++i) {
-            const int32_t value = m_readByte();
-            if (value < 0) return false;
-            m_out.push_back(static_cast<uint8_t>(value));
+        // Grown block by block: a header may claim far more than its source holds.
+        while (count > 0) {
+            const size_t start = m_out.size();
+            const auto step = static_cast<size_t>(std::min<uint64_t>(count, BLOCK_BYTES));
+            m_out.resize(start + step);
+            if (!m_source.fill(m_out.data() + start, static_cast<int32_t>(step))) return false;
+            count -= step;
         }
         return true;
     }
     // One byte, or -1 when the source has ended or the picture would pass the limit.
     int32_t takeOne() {
         if (m_out.size() >= MAX_PICTURE_BYTES) return -1;
-        const int32_t value = m_readByte();
+        const int32_t value = m_source.next();
         if (value >= 0) m_out.push_back(static_cast<uint8_t>(value));
         return value;
     }
@@ -39,7 +104,7 @@
     size_t size() const { return m_out.size(); }
 
 private:
-    const std::function<int32_t()>& m_readByte;
+    PictureSource& m_source;
     std::vector<uint8_t>& m_out;
 };
 
@@ -74,9 +139,8 @@
     return bytes.take(rowBytes * static_cast<uint64_t>(height) + 1052);
 }
 
-}  // namespace
-
-int32_t countJPEGScans(const std::function<int32_t()>& readByte) {
+// The work of countJPEGScans; skip passes over a known number of bytes, false when the data ends first.
+int32_t followJPEGMarkers(const std::function<int32_t()>& readByte, const std::function<bool(int32_t)>& skip) {
     constexpr int32_t START_OF_SCAN = 0xDA, END_OF_IMAGE = 0xD9;
     const auto isRestart = [](int32_t marker) { return marker >= 0xD0 && marker <= 0xD7; };
     // The code of the marker after a 0xFF, fill bytes skipped; -1 at the end.
@@ -96,8 +160,7 @@
             if (high < 0 || low < 0) return -1;
             const int32_t length = high << 8 | low;
             if (length < 2) return -1;
-            for (int32_t i = 2; i < length; ++i)
-                if (readByte() < 0) return -1;
+            if (!skip(length - 2)) return -1;
         }
         if (marker != START_OF_SCAN) {
             marker = readByte() == 0xFF ? markerCode() : -1;
@@ -116,17 +179,35 @@
     }
 }
 
-bool readOnePicture(const std::function<int32_t()>& readByte, std::vector<uint8_t>& out) {
+// The work of readOnePicture, on any source.
+bool collectPicture(PictureSource& source, std::vector<uint8_t>& out) {
     out.clear();
-    PictureCollector bytes(readByte, out);
+    PictureCollector bytes(source, out);
     if (!bytes.take(2)) return false;
     if (bytes.at(0) == 'B' && bytes.at(1) == 'M') return readBMP(bytes);
     if (bytes.at(0) == 0x89 && bytes.at(1) == 'P') return readPNGChunks(bytes);
     if (bytes.at(0) == 0xFF && bytes.at(1) == 0xD8) {
-        const int32_t scans = countJPEGScans([&bytes] { return bytes.takeOne(); });
+        const int32_t scans = followJPEGMarkers(
+            [&bytes] { return bytes.takeOne(); },
+            [&bytes](int32_t count) { return bytes.take(static_cast<uint64_t>(count)); });
         return scans >= 0 && scans <= MAX_JPEG_SCANS;
     }
     return false;
+}
+
+}  // namespace
+
+int32_t countJPEGScans(const std::function<int32_t()>& readByte) {
+    return followJPEGMarkers(readByte, [&readByte](int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            if (readByte() < 0) return false;
+        return true;
+    });
+}
+
+bool readOnePicture(const std::function<int32_t()>& readByte, std::vector<uint8_t>& out) {
+    FunctionSource source(readByte);
+    return collectPicture(source, out);
 }
 
 }  // namespace imagedecoders
@@ -134,8 +215,8 @@
 JavaPtr<Image> Image::createImage(const JavaPtr<java::io::InputStream>& in) {
     if (!in) throw java::lang::NullPointerException();
     std::vector<uint8_t> bytes;
-    java::io::InputStream* stream = in.get();
-    if (!imagedecoders::readOnePicture([stream] { return stream->read(); }, bytes)) return nullptr;
+    imagedecoders::StreamSource source(*in);
+    if (!imagedecoders::collectPicture(source, bytes)) return nullptr;
     return decode(bytes);
 }
 
